Setting up the solved chess display works only once. If GeneratePieces runs a second time on CatacombsChessBoardPiecesSolved, it adds another white king and another symbol square beside the ones already there. A change to whiteKingPos, symbolSquarePos, yOffset or a template after the start therefore cannot be applied cleanly. Generating the pieces again should replace the earlier ones and leave other children of that object alone. Scenes should also be able to ask for this by name, as RegeneratePieces with no argument needed, using the board squares from the last generation.

GeneratePieces stores the grid it receives and then calls GeneratePiece for whiteKingConditional and for symbolSquare. GeneratePiece ends in Engine::Instantiate, with the component's own object as the parent, and ignores the GameObject reference that comes back. The component therefore has no record of what it placed. That is harmless for a single pass at start-up, but any further call can only add objects.

Suppose whiteKingPos is (4, 0) and symbolSquarePos is (7, 7) on an 8 by 8 board, with both templates set. The first call creates two children. If whiteKingPos then becomes (5, 0) and GeneratePieces runs again, the present lines leave four children: kings over (4, 0) and (5, 0), and two symbol squares on top of each other over (7, 7). With the new lines, the second call destroys the first pair and creates a new pair, so after the destroy pass there is one king over (5, 0) and one symbol square over (7, 7).

To replace the old pieces I have to recognise them. Handles kept as members would be the obvious record, but they need a change to the class declaration, and this behaviour can stay inside the implementation file. Destroying every child of the object is simpler, but it is unsafe: the pieces component may share its object with something else that has children, possibly even the board's squares. Matching by name is fragile, because names come from the templates. I therefore add an empty component, SolvedPieceMarker, to each object that GeneratePiece creates, and remove only the direct children that carry it. AddComponent registers an unknown component type by itself, so the marker needs no registration of its own.

I prefer destroying and creating again to moving the existing objects. Moving would handle a changed cell or yOffset, but not a changed template, and it would need a separate path for a piece that was missing the first time. Creating both pieces again goes through the same GeneratePiece as the first pass, so the height rule and the identity rotation stay in one place.

Engine::Destroy is deferred to the destroy pass of the frame, which has two consequences. Walking the children by index is safe, because the list does not shrink during the loop. It also means that the old pieces still count as children until that pass, next to the new ones. Two regenerations in the same frame are fine as well: the second one marks the first pair for destruction again, which is harmless, and also destroys the pair just made.

Scenes call methods by name through the type registry. GeneratePieces cannot be registered with Method, since that accepts at most one parameter of a simple type and this one takes a ChessGrid. MethodWithArgument accepts any callable, so I register RegeneratePieces as a lambda that passes the stored positions back to GeneratePieces and ignores the argument. The lambda is written inside the static RegisterType, so it may read the private member. The parameter then refers to positions itself, and assigning a vector to itself leaves it unchanged. I do not regenerate the board from here, because I would first have to check whether GenerateChessBoard clears its earlier squares.

If RegeneratePieces is called before any grid has been stored, positions is empty. Each piece then most likely takes the existing path for a square that is not on the board, which warns and creates nothing. If a template has been cleared since the last generation, the old piece still goes and the warning explains why no new one appears. That seems right to me, because the display then matches the current fields. A direct call to GeneratePiece still only adds an object, although that object now carries the marker and is removed by the next full generation.

A test should generate the pieces, change whiteKingPos, invoke RegeneratePieces by name and step the world once. It should then find exactly one king and one symbol square, with the king at the new square's position plus yOffset. An unrelated child added to the same object beforehand should still be there. Counting the children before the step would include the old pair, so the check has to come after the destroy pass.

@@ -1,7 +1,10 @@
 /*
  * Sets up a fixed display of the chess board with two objects on it. The root generates the board
  * first and passes its square grid to the pieces component, which keeps a copy and looks up one
- * square for each object. Each object is then created from its template at that square's position.
+ * square for each object. Each object is then created from its template at that square's position
+ * and marked as part of the display. Generating the pieces again destroys the marked objects, so
+ * they are replaced and not doubled. Scenes can ask for that by name with "RegeneratePieces",
+ * which uses the stored copy of the grid.
  * A missing link, template or square ends the step with a warning.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Chess/CatacombsChessBoardSolved.h"
@@ -17,9 +20,29 @@
 
 namespace Game {
 
+namespace {
+
+// Marks an object placed by the solved display. The pieces are children of the component's object,
+// which may have other children as well, and the marker tells them apart.
+class SolvedPieceMarker : public Engine::Component {};
+
+// Destroys the marked children of the display's object. Destroy is deferred to the destroy pass,
+// so the list of children does not change during the loop.
+void RemoveSolvedPieces(const Engine::Transform& display) {
+    for (size_t i = 0; i < display.ChildCount(); ++i) {
+        Engine::GameObject& child = display.GetChild(i).GetGameObject();
+        if (child.GetComponent<SolvedPieceMarker>()) Engine::Destroy(child);
+    }
+}
+
+}  // namespace
+
 void CatacombsChessBoardPiecesSolved::GeneratePieces(const ChessGrid& boardPositions) {
+    // The pieces of an earlier call make way for the new ones.
+    RemoveSolvedPieces(GetTransform());
     // The grid has to be stored before the calls below, since GeneratePiece looks its squares up
-    // in this member.
+    // in this member. RegeneratePieces passes the member itself, which the assignment leaves as
+    // it is.
     positions = boardPositions;
     GeneratePiece(whiteKingConditional, CellColumn(whiteKingPos), CellRow(whiteKingPos));
     GeneratePiece(symbolSquare, CellColumn(symbolSquarePos), CellRow(symbolSquarePos));
@@ -38,8 +61,11 @@
     }
     // The height comes from the square plus yOffset: a square at y 2 with an offset of 0.5 puts
     // the object at y 2.5, unrotated.
-    Engine::Instantiate(*prefab, &GetGameObject(), square->GetTransform().Position() + Engine::Vector3{0, yOffset, 0},
-                        Engine::Quaternion::Identity());
+    Engine::GameObject& piece =
+        Engine::Instantiate(*prefab, &GetGameObject(), square->GetTransform().Position() + Engine::Vector3{0, yOffset, 0},
+                            Engine::Quaternion::Identity());
+    // Lets the next GeneratePieces find this object and remove it.
+    piece.AddComponent<SolvedPieceMarker>();
 }
 
 void CatacombsChessBoardPiecesSolved::RegisterType(Engine::TypeRegistry& registry) {
@@ -48,7 +74,13 @@
         .Field("symbolSquare", &CatacombsChessBoardPiecesSolved::symbolSquare)
         .Field("yOffset", &CatacombsChessBoardPiecesSolved::yOffset)
         .Field("whiteKingPos", &CatacombsChessBoardPiecesSolved::whiteKingPos)
-        .Field("symbolSquarePos", &CatacombsChessBoardPiecesSolved::symbolSquarePos);
+        .Field("symbolSquarePos", &CatacombsChessBoardPiecesSolved::symbolSquarePos)
+        // Applies the current fields to the squares stored by the last generation. The argument is
+        // ignored.
+        .MethodWithArgument<CatacombsChessBoardPiecesSolved>(
+            "RegeneratePieces", [](CatacombsChessBoardPiecesSolved& pieces, const Engine::MethodArgument&) {
+                pieces.GeneratePieces(pieces.positions);
+            });
 }
 
 void CatacombsChessBoardRootSolved::OnStart() {
